The tests for `TerrainHeights` leave several of its promises unchecked. A server that replies with status 200 but sends no image is not tried, nor is trouble that ends because another tile arrives. Also unchecked are a requested zoom below the open tiles' range or beyond the keyed source's, the choice between several coarser tiles in memory, `retry()` picking up a newly stored key, and the two sources keeping separate files on disk. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The tests give `TerrainHeights` a fake server and check heights, requests and trouble. What they can exercise depends on what that server can be told to say. The handler answers 404 for an unknown path and 401 for the refused key. Otherwise it sends whatever `answerTerrain` produced, after `delayMs`. No setting makes it send a successful reply whose body is not a picture, so the unreadable kind of trouble is out of reach for any test in the fixture.

`TileTrouble` has a kind of its own for that case, and a tile server behind a misconfigured proxy can easily cause it. I want the fixture to produce it on demand. `test::TerrainAnswer` lives in a shared header and has no such value, and this work should stay within the test file. So I add an atomic flag, `garbled`, beside `answer` and `delayMs`. While it is set, the handler returns status 200, type `image/png` and the body "this is no image".

The flag has to sit with the other two atomics, before `server`. Members are destroyed in reverse order and the handler runs on the server's thread, which is the reason the existing comment gives for that position. The handler checks the flag after the 404 and 401 branches, so an unknown path and a refused key still get the answers they get today. With the flag at its default of false, a request for a ridge tile passes through the same statements as before.

The new unreadable test asks for the peak at zoom 12 and expects `Kind::unreadable`. It compares only the kind, because the status field is documented as meaningful for refusals. It asks once more, lets the event loop run for 50 ms and expects the request count to stay at 1. Then it clears the flag, calls `retry()` and expects about 2000 m from a second request. That last step also catches a bad body that blocks the tile for good.

Waiting for trouble needs a small loop that keeps calling `heightNow()`, because trouble appears only once a request has gone out and failed. The key-following test already has this loop written out as a lambda with a 10000 ms limit. Two new tests need the same loop, so I move it into `troubleOnceAsked`, with the same limit, and have the existing test call it. Its `ASSERT_TRUE` stays, as does the comparison with status 401 after it.

The next gap is how trouble ends. The header promises that trouble is over once a tile arrives again, and that a failed tile waits for `retry()`. These are two separate promises, and a test that always calls `retry()` cannot tell them apart. So I refuse the peak's tile, switch `answer` back to the ridge and load a point at 46.30, 8.40 instead. The trouble must vanish with exactly two `troubleChanged` signals, while the peak still gives no height and causes no third request.

The two points in that test must lie in different tiles. At zoom 12 there are 4096 columns, so longitude 8.00 falls in column 2139 and 8.40 in column 2143. The arriving tile therefore cannot answer for the peak. If the code forgot its failures whenever anything arrived, the extra `heightNow()` call followed by the 50 ms wait would most likely raise the request count to 3.

For zoom limits I use both ends and both sources. A request at zoom -3 must go to `/terrarium/0/0/0.png`, and with a stored key a request at zoom 15 must go to a zoom 12 tile. At zoom 0 a pixel is over 100 km wide at this latitude. The nearest pixel centre is about 20 km west and 6.5 km north of the peak, where the ridge adds less than a millimetre to the 200 m ground. The expected height is therefore 200 within 1 m, although the true peak is 2000 m, and that also shows which tile answered.

The choice between coarser tiles only becomes visible with at least two of them in memory. I load zoom 7 and then zoom 10 over the same point near the peak, and then ask for zoom 13. The first answer must equal the zoom 10 height, not the zoom 7 one. A zoom 7 pixel is about 840 m wide here, so interpolation cuts the summit by some 50 m. At zoom 10 the loss is around one metre, which makes a 5 m gap a safe guard that the two really differ.

`heightOnceLoaded` is no help for the second and third tile in that test, since it returns the first height it gets and a coarser tile supplies one at once. A local lambda, `onceFiner`, waits until the answer differs from the coarse one. I could wait for `tilesArrived` instead, but the signal may stand for several tiles, and what the test cares about is the height. No delay on the server is needed: the zoom 13 call follows directly, without the event loop running in between, so a queued arrival cannot slip in.

`retry()` is also documented to read the stored key again. I create the object without a key, store one and call `retry()` straight away. No event loop runs between those steps, so a file watcher has had no chance to deliver its notice, and `usesMapTiler()` can only be true because `retry()` read the key. The test then loads a tile and expects each request to go to the keyed source's path.

On disk, the restart test works out one cache path inline, for the open tiles only. To compare both sources I need the path for either of them, so `cachedFile` takes the folder and the suffix. For the restart test's point at zoom 11, both the present expression and the helper give `/terrain-terrarium/11/1069/724.png` below the cache root. The helper always projects with a size of 256, because the column and row of a tile do not depend on how many pixels it has.

The separation test loads a point from the open tiles and expects the `png` file to exist and the `webp` file not to. Then it stores a key and creates a second `TerrainHeights`. The tile has the same zoom, column and row for both sources, so a shared folder could let the wrong file answer. A request count of 2 and the new `webp` file show that it did not. The height is compared with the ridge formula as well, since decoding with the wrong encoding would be far off.

I leave out a test for an unreachable server's exact kind. Whether a refused connection counts as offline or unreachable probably depends on what the machine reports about its network, and a test should not rest on that. The overload of `heightNow()` that takes a map point also stays out of this work. The opening comment names the values that steer the replies, so it has to mention `garbled` too.

@@ -3,8 +3,8 @@
  * requests it sends and the trouble it reports. heightNow() answers from memory at once or returns
  * nothing while a tile loads, so the tests ask repeatedly with the event loop running, then
  * compare with the fake terrain's own formula or tile. The fixture points the preferences at the
- * server before a test creates its TerrainHeights; answer and delayMs then steer the replies while
- * the test runs.
+ * server before a test creates its TerrainHeights; answer, garbled and delayMs then steer the
+ * replies while the test runs.
  */
 #include "map/terrainheights.h"
 
@@ -84,11 +84,33 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Fernquarry");
     }
 
+    // Asks on each poll, because trouble only shows once a request has gone out and failed. False
+    // after 10 s without any.
+    static bool troubleOnceAsked(TerrainHeights &heights, test::TerrainPoint at, int zoom)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                heights.heightNow(at.latitude, at.longitude, zoom);
+                return heights.trouble().has_value();
+            },
+            10000);
+    }
+
+    // Where the disk cache keeps a source's tile over a point, filed by zoom, column and row.
+    // Column and row are the same whatever the source's tile size.
+    static QString cachedFile(const QString &folder, const QString &suffix, int zoom, test::TerrainPoint at)
+    {
+        const TileKey key = TerrainRGB::tileAndPixel(zoom, 256, at.latitude, at.longitude).key;
+        return cacheRoot()
+            + QStringLiteral("/%1/%2/%3/%4.%5").arg(folder).arg(zoom).arg(key.x).arg(key.y).arg(suffix);
+    }
+
     bool wasTestMode = false;
     // Atomic because the tests change these values while the server may be answering. They are
     // declared before the server, so they outlive it and its handler never reads a destroyed
     // member.
     std::atomic<test::TerrainAnswer> answer{test::TerrainAnswer::ridge};
+    std::atomic<bool> garbled{false}; // terrain tiles come with status 200 but are no images
     std::atomic<int> delayMs{0};
     test::FakeHttpServer server{[this](const test::FakeHttpRequest &request) {
         std::optional<test::FakeHttpResponse> response = test::answerTerrain(request, answer);
@@ -98,6 +120,8 @@
         // goes out without the delay set below.
         if (request.target.contains(QByteArray(QByteArray("key=") + refusedKey)))
             return test::FakeHttpResponse{401, "application/json", R"({"message":"Invalid key"})"};
+        if (garbled)
+            return test::FakeHttpResponse{200, "image/png", "this is no image"};
         response->delayMs = delayMs;
         return *response;
     }};
@@ -154,6 +178,27 @@
     EXPECT_TRUE(terrainTargets().filter(QStringLiteral("/terrarium/22/")).isEmpty());
 }
 
+// Asks below the open tiles' coarsest zoom and beyond the keyed source's finest one.
+TEST_F(TerrainHeightsTest, HoldsTheZoomWithinTheRangeOfEachSource)
+{
+    {
+        TerrainHeights open;
+        const auto h = heightOnceLoaded(open, test::ridgePeak, -3);
+        ASSERT_TRUE(h);
+        // A zoom 0 pixel is over 100 km wide here. The nearest pixel centre lies some 20 km from
+        // the peak, so the tile knows only the 200 m ground around the ridge.
+        EXPECT_NEAR(*h, 200.0, 1.0);
+        EXPECT_EQ(terrainTargets(), QStringList{QStringLiteral("/terrarium/0/0/0.png")});
+    }
+    ASSERT_TRUE(APIKeyFile::shared().setKey(APIKeyKind::mapTiler, QString::fromLatin1(goodKey)));
+    TerrainHeights keyed;
+    const auto h = heightOnceLoaded(keyed, test::ridgePeak, 15);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(*h, 2000.0, 1.0);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.requests().last().target.startsWith("/tiles/terrain-rgb-v2/12/"));
+}
+
 // Loads zoom 9 first, then slows the server so that the coarse answer can be observed before the
 // fine tile replaces it.
 TEST_F(TerrainHeightsTest, CoarserTileAnswersWhileTheFinerLoads)
@@ -180,6 +225,33 @@
     // Shows that the answer moved to the finer tile, since the coarse height might happen to lie
     // within 0.5 m as well.
     EXPECT_NE(*fine, *meanwhile);
+}
+
+// Brings two coarser tiles into memory, then asks for a finer one that neither of them is.
+TEST_F(TerrainHeightsTest, NearestOfSeveralCoarserTilesAnswers)
+{
+    TerrainHeights heights;
+    const test::TerrainPoint at{46.5004, 8.0011};
+    // heightOnceLoaded() would return the coarse height at once; this waits for another one.
+    const auto onceFiner = [&](int zoom, std::optional<double> coarse) {
+        std::optional<double> h;
+        (void)QTest::qWaitFor([&] { return (h = heights.heightNow(at.latitude, at.longitude, zoom)) != coarse; }, 10000);
+        return h;
+    };
+    const auto coarsest = heightOnceLoaded(heights, at, 7);
+    ASSERT_TRUE(coarsest);
+    const auto nearer = onceFiner(10, coarsest);
+    ASSERT_TRUE(nearer);
+    // The wide pixels of zoom 7 flatten the peak, which tells the two tiles apart.
+    ASSERT_GT(*nearer, *coarsest + 5.0);
+
+    // The event loop does not run before this call returns, so the zoom 13 tile cannot be here.
+    const auto meanwhile = heights.heightNow(at.latitude, at.longitude, 13);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_DOUBLE_EQ(*meanwhile, *nearer);
+    const auto fine = onceFiner(13, meanwhile);
+    ASSERT_TRUE(fine);
+    EXPECT_NEAR(*fine, test::ridgeHeight(at.latitude, at.longitude), 0.5);
 }
 
 // Counts requests and signals across a refusal, several idle frames and a retry.
@@ -218,6 +290,51 @@
     EXPECT_EQ(troubleChanged.count(), 2);
 }
 
+// The server answers with status 200, but what it sends is no image.
+TEST_F(TerrainHeightsTest, UnreadableTilesAreTroubleUntilRetryBringsImages)
+{
+    garbled = true;
+    TerrainHeights heights;
+    const auto p = test::ridgePeak;
+    ASSERT_TRUE(troubleOnceAsked(heights, p, 12));
+    EXPECT_EQ(heights.trouble()->kind, TileTrouble::Kind::unreadable);
+    EXPECT_FALSE(heights.heightNow(p.latitude, p.longitude, 12));
+    // Gives a repeated download the chance to reach the server and be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    garbled = false;
+    heights.retry();
+    EXPECT_FALSE(heights.trouble());
+    const auto h = heightOnceLoaded(heights, p, 12);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(*h, 2000.0, 1.0);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Without retry(), another tile's arrival ends the trouble but does not revive the failed tile.
+TEST_F(TerrainHeightsTest, AnotherTileEndsTheTroubleWhileTheFailedOneWaits)
+{
+    answer = test::TerrainAnswer::refuse;
+    TerrainHeights heights;
+    QSignalSpy troubleChanged(&heights, &TerrainHeights::troubleChanged);
+    const auto p = test::ridgePeak;
+    ASSERT_TRUE(troubleOnceAsked(heights, p, 12));
+
+    answer = test::TerrainAnswer::ridge;
+    // Column 2143 at zoom 12, while the peak lies in column 2139.
+    const test::TerrainPoint elsewhere{46.30, 8.40};
+    const auto h = heightOnceLoaded(heights, elsewhere, 12);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(*h, test::ridgeHeight(elsewhere.latitude, elsewhere.longitude), 1.0);
+    EXPECT_FALSE(heights.trouble());
+    EXPECT_EQ(troubleChanged.count(), 2);
+
+    EXPECT_FALSE(heights.heightNow(p.latitude, p.longitude, 12));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 2) << "the failed tile was asked for again without retry()";
+}
+
 // Takes one TerrainHeights from a working key to a refused one and then to none, and finally
 // searches the log and the cache paths for the keys.
 TEST_F(TerrainHeightsTest, FollowsTheStoredKeyAndNeverShowsIt)
@@ -249,14 +366,7 @@
     ASSERT_TRUE(arrived.wait(5000)) << "the heights of the old key are not told to go";
     // Column 2143 at zoom 12, while the first point lies in column 2138.
     const test::TerrainPoint elsewhere{46.30, 8.40};
-    // Asks again on each poll, because trouble only shows once a request has gone out with the new
-    // key and been refused.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            heights.heightNow(elsewhere.latitude, elsewhere.longitude, 12);
-            return heights.trouble().has_value();
-        },
-        10000));
+    ASSERT_TRUE(troubleOnceAsked(heights, elsewhere, 12));
     EXPECT_EQ(heights.trouble(), (TileTrouble{TileTrouble::Kind::refused, 401}));
 
     // Without a key, the open tiles.
@@ -277,6 +387,20 @@
     }
 }
 
+TEST_F(TerrainHeightsTest, RetryReadsTheStoredKeyAgain)
+{
+    TerrainHeights heights;
+    EXPECT_FALSE(heights.usesMapTiler());
+    ASSERT_TRUE(APIKeyFile::shared().setKey(APIKeyKind::mapTiler, QString::fromLatin1(goodKey)));
+    // The event loop has not run since the key was saved, so only retry() can have read it.
+    heights.retry();
+    EXPECT_TRUE(heights.usesMapTiler());
+    EXPECT_EQ(heights.tileSize(), 512);
+    ASSERT_TRUE(heightOnceLoaded(heights, test::ridgePeak, 12));
+    for (const QString &target : terrainTargets())
+        EXPECT_TRUE(target.startsWith(QStringLiteral("/tiles/terrain-rgb-v2/12/"))) << target.toStdString();
+}
+
 TEST_F(TerrainHeightsTest, AnswersFromTheDiskCacheAfterARestartWithoutTheNetwork)
 {
     const test::TerrainPoint at{46.5050, 7.9612};
@@ -288,10 +412,7 @@
         before = heightOnceLoaded(heights, at, 11);
         ASSERT_TRUE(before);
     }
-    // Terrarium tiles are 256 pixels wide; the cache files them by zoom, column and row.
-    const TileKey key = TerrainRGB::tileAndPixel(11, 256, at.latitude, at.longitude).key;
-    EXPECT_TRUE(QFileInfo::exists(
-        cacheRoot() + QStringLiteral("/terrain-terrarium/11/%1/%2.png").arg(key.x).arg(key.y)));
+    EXPECT_TRUE(QFileInfo::exists(cachedFile(QStringLiteral("terrain-terrarium"), QStringLiteral("png"), 11, at)));
 
     // The server is gone: nothing answers on port 1.
     QSettings().setValue(QLatin1String(terrainTilesBaseURLKey), QStringLiteral("http://127.0.0.1:1/terrarium"));
@@ -308,6 +429,28 @@
     EXPECT_EQ(server.requestCount(), requests);
 }
 
+// The same zoom, column and row from both sources: a tile on disk answers only for its own source.
+TEST_F(TerrainHeightsTest, KeepsTheTilesOfEachSourceApartOnDisk)
+{
+    const test::TerrainPoint at{46.4888, 8.0127};
+    const QString openFile = cachedFile(QStringLiteral("terrain-terrarium"), QStringLiteral("png"), 11, at);
+    const QString keyedFile = cachedFile(QStringLiteral("terrain-rgb"), QStringLiteral("webp"), 11, at);
+    {
+        TerrainHeights open;
+        ASSERT_TRUE(heightOnceLoaded(open, at, 11));
+        EXPECT_TRUE(QFileInfo::exists(openFile));
+        EXPECT_FALSE(QFileInfo::exists(keyedFile));
+    }
+    ASSERT_TRUE(APIKeyFile::shared().setKey(APIKeyKind::mapTiler, QString::fromLatin1(goodKey)));
+    TerrainHeights keyed;
+    const auto h = heightOnceLoaded(keyed, at, 11);
+    ASSERT_TRUE(h);
+    // Read in the wrong encoding, the height would be far off.
+    EXPECT_NEAR(*h, test::ridgeHeight(at.latitude, at.longitude), 1.0);
+    EXPECT_EQ(server.requestCount(), 2) << "the open tile on disk answered for the keyed source";
+    EXPECT_TRUE(QFileInfo::exists(keyedFile));
+}
+
 TEST_F(TerrainHeightsTest, ReadsTheRealTileAsStored)
 {
     // Switches the server from the computed ridge to a stored tile, whose heights burrardHeight()
